The float tables can be chosen from the environment, but the exact heads switch can only be turned on by code that calls `useExactHeads`. Someone running an existing program in fast accuracy therefore cannot ask for exact heads without rebuilding it. Let `QUORVANITE_SEGMENTER_EXACT_HEADS` supply the default: text starting with "1" turns the switch on, and anything else leaves it off. It should take effect when `ensureFloatDefault` first runs, including through `useFastFloats`. An explicit `useExactHeads` call, on or off, must win whether it comes earlier or later. With the variable unset, results stay as they are.

There are two process-wide settings here, and they are treated differently. The active table gets its default from `QUORVANITE_SEGMENTER_FLOATS`, which `ensureFloatDefault` reads inside a `std::call_once`. The exact heads switch is a plain `std::atomic<bool>` that starts at false, and `useExactHeads` is the function that stores into it. The network code tests `matrix.exact && exactHeadsInUse()`, so the switch decides whether the matrices marked exact run on exact integer kernels in fast accuracy. Somebody who wants to compare the two behaviours in a finished program has no way to do so from outside.

The natural moment to apply a default is `ensureFloatDefault`. The model code already calls it, it runs its body once per process, and it already reads the environment for the neighbouring setting. I prefer this to a second public function, because a new function would need a declaration in the header and a new call in the model code. Callers that use `ensureFloatDefault` today get the new default without changing anything.

The difficulty is precedence. With a bool, false can mean that nobody has chosen, or that somebody called `useExactHeads(false)`. If the environment default simply stored true, a program that turns the switch off before the model is loaded would find it on again afterwards. The header promises that an explicit choice of float mode always wins over the environment, and users will expect the same of this switch. So the stored value needs three states, which I name `undecided`, `off` and `on` in a small enum called `HeadChoice`.

`useFastFloats` solves the same problem in another way: it calls `ensureFloatDefault` first, so that the one-time default is used up before the explicit mode is applied. I could copy that into `useExactHeads`, but then a call about heads would also install a float table from the environment, and that could resolve the kernel dispatch earlier than it happens now. That is a surprising side effect for a function that currently performs one store. With the third state, `useExactHeads` remains one store and the order of the calls stops mattering.

The default is written with `compare_exchange_strong`, expecting `undecided`. A separate load and store would leave a gap in which another thread could call `useExactHeads` and then have its choice overwritten. With the exchange, either the explicit store comes first and the exchange fails, or the exchange comes first and the explicit store replaces it. Relaxed ordering is still enough, because the value publishes no other data; only the atomicity of the exchange matters here.

For the text, I follow the rule that the packing code documents for `QUORVANITE_PAIR_CONSTRAINT`, which is on exactly when its text starts with "1". Unset, empty, "0" and "true" therefore all mean off. Both variables need the same protection against building a `std::string_view` from the null pointer that `std::getenv` returns for an unset name, so I move that conversion into one helper, `environmentText`. The float mode comparison keeps its meaning: empty and unknown texts still select the baseline.

Take a process started with `QUORVANITE_SEGMENTER_EXACT_HEADS=1` that calls `ensureFloatDefault` and nothing else. Under the present lines the variable is not read, `exactHeads` is still false, and `exactHeadsInUse()` returns false. Under the new lines the exchange finds `undecided`, stores `on`, and `exactHeadsInUse()` returns true. If the same process calls `useExactHeads(false)` first, the stored value is `off`, the exchange fails, and the result is false. With the variable unset, the exchange stores `off` and the answer is false, just as it is today.

`exactHeadsInUse` does not read the environment itself. It is asked from the network code, so I want it to remain a single atomic load, now followed by a comparison with `on`. The consequence is that before `ensureFloatDefault` has run, `undecided` is reported as off even if the variable says "1". This matches the table, which also stays at the baseline until that call, and since the model code makes the call, I expect inference to see the default in practice; the exact point of that call should still be checked.

One effect deserves a comment of its own. `useFastFloats` goes through `ensureFloatDefault`, so choosing a float mode also settles the default for the heads. I think this is right, because the two settings are independent and an explicit float mode says nothing about heads. The header's description of `ensureFloatDefault` mentions only the floats variable; it remains true but becomes incomplete, so the comment at the top of the source file names the new variable.

A test has to respect the `std::call_once`: the environment is consulted once per process, so each case needs a fresh process with the variable set before the first call. The cases worth pinning down are "1" giving true, unset and "0" giving false, and "1" combined with `useExactHeads(false)` both before and after `ensureFloatDefault`, where the answer must be false each time. A further case should reach the default through `useFastFloats(FloatMode::baseline)` and find the heads on while `fastFloatsInUse()` is false. Existing checks that set the switch explicitly and read it back are unaffected, since an explicit store always decides the value.

@@ -2,6 +2,9 @@
  * Does the model's float arithmetic: dot products, additions, layer norm, GELU, softmax and
  * attention. The functions are reached through a table pointer that starts at the baseline table;
  * ensureFloatDefault sets it from the environment once, and useFastFloats can change it later.
+ * The same call takes the default of the exact heads switch from QUORVANITE_SEGMENTER_EXACT_HEADS
+ * (on when the text starts with "1"); a choice made through useExactHeads wins over it, whether it
+ * comes before or after.
  * Several baseline functions first ask wideBaseline for kernels matching the active kernel path
  * and otherwise run SSE2 or scalar loops, so a first call may also resolve the kernel dispatch.
  * The SSE2 loops repeat the scalar forms operation for operation, so a change to one must be made
@@ -363,9 +366,26 @@
 // ---- selection -----------------------------------------------------------
 
 std::atomic<const FloatTable*> activeTable{&baselineTable};
-// Relaxed access is enough, as the flag publishes no other data.
-std::atomic<bool> exactHeads{false};
+// Where the exact heads switch stands. undecided counts as off, but is kept apart from it so that
+// the environment can fill in a missing choice without replacing one made through useExactHeads.
+enum class HeadChoice : std::uint8_t { undecided, off, on };
+// Relaxed access is enough, as the choice publishes no other data.
+std::atomic<HeadChoice> exactHeads{HeadChoice::undecided};
 std::once_flag floatDefaultOnce;
+
+// The text of an environment variable. A string_view must not be built from a null pointer, so an
+// unset variable becomes empty text.
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The default of the exact heads switch, by the same rule as QUORVANITE_PAIR_CONSTRAINT: on exactly
+// when the text starts with "1". It is never undecided.
+HeadChoice environmentHeadChoice() {
+    const std::string_view text = environmentText("QUORVANITE_SEGMENTER_EXACT_HEADS");
+    return text.starts_with('1') ? HeadChoice::on : HeadChoice::off;
+}
 
 }  // namespace
 
@@ -474,10 +494,12 @@
 
 void ensureFloatDefault() {
     std::call_once(floatDefaultOnce, [] {
-        const char* value = std::getenv("QUORVANITE_SEGMENTER_FLOATS");
-        // A string_view must not be built from a null pointer, so an unset variable becomes empty
-        // text. Empty and unknown texts both keep the baseline.
-        const std::string_view text = value ? value : "";
+        // Fills the exact heads switch only while it is undecided. Test and store are one step, so
+        // a useExactHeads call on another thread cannot be overwritten in between.
+        HeadChoice expected = HeadChoice::undecided;
+        exactHeads.compare_exchange_strong(expected, environmentHeadChoice(), std::memory_order_relaxed);
+        // Empty and unknown texts both keep the baseline.
+        const std::string_view text = environmentText("QUORVANITE_SEGMENTER_FLOATS");
         FloatMode mode = FloatMode::baseline;
         if (text == "avx2") mode = FloatMode::avx2;
         if (text == "tanhgelu") mode = FloatMode::tanhgelu;
@@ -487,7 +509,8 @@
 
 bool useFastFloats(FloatMode mode) {
     // Uses up the one-time default first; otherwise a later ensureFloatDefault would replace the
-    // mode chosen here.
+    // mode chosen here. The call settles the default of the exact heads too, which is independent
+    // of the mode.
     ensureFloatDefault();
     return applyFloatMode(mode);
 }
@@ -497,10 +520,14 @@
 }
 
 void useExactHeads(bool on) {
-    exactHeads.store(on, std::memory_order_relaxed);
+    // Unlike useFastFloats this need not use up the default first: a decided switch is left alone
+    // by ensureFloatDefault, and so no float table is installed as a side effect.
+    exactHeads.store(on ? HeadChoice::on : HeadChoice::off, std::memory_order_relaxed);
 }
 bool exactHeadsInUse() {
-    return exactHeads.load(std::memory_order_relaxed);
+    // Does not read the environment, so the switch reports off until ensureFloatDefault or
+    // useExactHeads has decided it.
+    return exactHeads.load(std::memory_order_relaxed) == HeadChoice::on;
 }
 
 namespace floats::detail {
